The File Writer's current position and its available range both work out for themselves how to read the sink: which range matches the selected time format, what happens without a sink, and how unsigned byte positions become signed results. That choice should be stated once, so the two answers cannot drift apart when a format or sink rule changes. Results for callers must stay exactly as they are.

CurrentPositionLocked and GetAvailable answer closely related questions, and each carries its own copy of the same decision. Both test m_Sink for null, both branch on m_ByteTimeFormat, and both call GetByteRange in byte format and GetTimeRange otherwise. Both also route byte positions through ULONGLONG locals and cast them back to LONGLONG. The upper end from GetAvailable is meant to be the same number that CurrentPositionLocked returns, but only the parallel wording of two separate blocks guarantees that. If someone adjusts one block, the other can silently start to disagree.

I move the decision into ReadSinkRange, a file-local function in the anonymous namespace next to IsSupportedFormat. It takes the sink and the format flag as arguments, because a free function has no access to the private members, and making it a member would mean changing the class declaration for something only this file needs. Letting CurrentPositionLocked call GetAvailable would also remove the copy, but then a helper that expects the lock to be held would go through a public method that takes the lock again, and it would request a lower end that it throws away.

The part that needs care is the null pointer. CurrentPositionLocked passes nullptr for the lower end, and FileSink allows either pointer to be null. I want the sink to receive the same kind of request as today, so ReadSinkRange hands its pointers straight on. With ULONGLONG locals that would take a null check before the call and another after it. Casting the pointers to ULONGLONG* avoids both: a null pointer stays null, and C++ permits access to a signed integer through its corresponding unsigned type. The stored bits are the ones the present static_cast yields on this platform.

ReadSinkRange leaves the outputs alone when there is no sink, so the callers keep responsibility for the starting value. CurrentPositionLocked initialises last to 0, and GetAvailable already sets both ends to 0 under the lock before it reads. The HRESULT from the sink is ignored today and stays ignored, so a sink that fails without writing anything still yields zeros and S_OK from GetAvailable. The lock requirement does not change either, and I state it in the comment on the new function.

Suppose the sink reports bytes 2048 to 10240 and times 0 to 50000000. In byte format the present code returns 10240 from CurrentPositionLocked, and GetAvailable gives 2048 and 10240. In media time the position is 50000000 and the range is 0 to 50000000. The new code gives the same numbers in both formats, and with a null m_Sink it still gives 0 for the position and 0 to 0 for the range. A test with a fake sink should pin down those three situations, and also check that the position query still passes a null lower-end pointer in either format.

@@ -11,6 +11,19 @@
 
 bool IsSupportedFormat(const GUID& format) {
   return format == TIME_FORMAT_BYTE || format == TIME_FORMAT_MEDIA_TIME;
+}
+
+// Reads the sink's range in bytes or in media time; without a sink the outputs keep their values.
+// Either pointer may be null, as in the sink's own calls. The caller must hold the filter's lock.
+void ReadSinkRange(FileSink* sink, bool inBytes, LONGLONG* first, LONGLONG* last) {
+  if (sink == nullptr) return;
+  if (inBytes) {
+    // GetByteRange fills unsigned values; the signed variables may be written through the
+    // corresponding unsigned type, and a null pointer stays null.
+    sink->GetByteRange(reinterpret_cast<ULONGLONG*>(first), reinterpret_cast<ULONGLONG*>(last));
+  } else {
+    sink->GetTimeRange(first, last);
+  }
 }
 }  // namespace
 
@@ -63,14 +76,8 @@
 // The caller must hold m_FilterLock, since both m_Sink and the format are read here. The answer is
 // the upper end of the sink's range in the current format, or 0 without a sink.
 LONGLONG FileWriterFilter::CurrentPositionLocked() {
-  if (m_Sink == nullptr) return 0;
-  if (m_ByteTimeFormat) {
-    ULONGLONG last = 0;
-    m_Sink->GetByteRange(nullptr, &last);
-    return static_cast<LONGLONG>(last);
-  }
   LONGLONG last = 0;
-  m_Sink->GetTimeRange(nullptr, &last);
+  ReadSinkRange(m_Sink, m_ByteTimeFormat, nullptr, &last);
   return last;
 }
 
@@ -107,17 +114,7 @@
   CAutoLock lock(&m_FilterLock);
   *earliest = *latest = 0;
   // Both ends were set to 0 above, so without a sink the call succeeds with an empty range.
-  if (m_Sink == nullptr) return S_OK;
-  if (m_ByteTimeFormat) {
-    // GetByteRange fills unsigned values, so they pass through locals; the time range goes
-    // straight into the caller's variables.
-    ULONGLONG first = 0, last = 0;
-    m_Sink->GetByteRange(&first, &last);
-    *earliest = static_cast<LONGLONG>(first);
-    *latest = static_cast<LONGLONG>(last);
-  } else {
-    m_Sink->GetTimeRange(earliest, latest);
-  }
+  ReadSinkRange(m_Sink, m_ByteTimeFormat, earliest, latest);
   return S_OK;
 }
 
